A plain container accepts childalign and childvalign, but its own layout ignores them: each non-floating child is stretched over the client area from the top-left corner, so a skin cannot centre a small panel without making it float. Please make the plain container honour both settings. On an axis with an alignment set, a child should take its fixed size if it has one, up to the client's extent, and sit centred or at the far edge. Without an alignment, placement must stay as it is. childvalign should also accept "center", as childalign does.

The need shows in the non-floating part of CContainerUI::SetPos. It builds a size from the client rectangle's width and height, passes it through ClampToMinMax and then positions the child at client.left and client.top. Neither GetChildAlign nor GetChildVAlign is consulted there. The attributes are still parsed and stored, so a skin author who writes childalign="center" on a plain container gets no error and no effect. The box layouts already call GetChildAlign for their children, which makes the silence of the plain container more surprising.

The first question is what alignment should mean when children normally fill the area. If I only moved the child after clamping, the setting would matter just for children whose maximum is below the client size. A button with width 100 and the default maximum of 9999 would still be stretched to the full client width, and centring a full-width child changes nothing. So on an aligned axis the child has to be offered its fixed size, which the present code does not read at all for non-floating children.

I do not want to use the fixed size everywhere, though. Existing skins may well give children of plain containers a width or height that has no effect today, and they would change shape. An alignment of zero, which is both the default and the meaning of "left" and "top", therefore keeps the stretch. The two axes are decided separately, so a container can centre horizontally and still fill vertically. The cost is that "left" cannot be used to ask for a fixed-width child, because the stored value is the same as no setting; I accept that and keep the old results.

Take a client rectangle from 0,0 to 400,300 and a child with fixed size 100 by 40, no minimum and the default maximum. With childalign="center" and childvalign="vcenter", the present lines place it at 0,0,400,300. With the new lines the size offered is 100 by 40, the offsets are (400 - 100) / 2 = 150 and (300 - 40) / 2 = 130, and the child lands at 150,130,250,170.

For a child without a fixed width but with a maximum width of 120, childalign="right" in the same client currently gives a left edge of 0 and a right edge of 120. Under the new rule it is still offered 400, clamped to 120, and moved by 400 - 120 = 280, so it spans 280 to 400. The clamp has to come before the offset is computed, otherwise the offset would be based on a width the child does not end up with.

Oversized children need care. A fixed width of 600 in a client 400 wide is cut to 400, so an alignment by itself never offers a child more than it is offered now. A minimum width of 500 does push the child past the client, and a plain centring formula would then give (400 - 500) / 2 = -50 and hide its beginning. I limit the offset to zero or more in SetPos, so such a child keeps its left or top edge at the client edge, exactly where it stands today.

The centre-or-far-edge arithmetic already exists in SetFloatPos, written out once per axis. Rather than add two further copies, I put the rule into one small file-local function and let both places use it. Its last argument is the offset for an axis without an alignment bit: SetFloatPos passes the child's fixed x or y, and SetPos passes zero. Floating children must keep today's negative offsets when they are larger than the container, so the limit to zero belongs in SetPos and not in the shared function.

Both functions stay in the anonymous namespace because they need nothing from the class. Keeping the class interface unchanged also fits the fact that the settings, their getters and their attributes already exist. I considered making ClampToMinMax or CandidateSize aware of alignment, but the layouts use those helpers as well, and a change there would reach rows, columns and pages that have nothing to do with this request.

GetChildAlign takes the child and prefers that child's own horizontal float-align bits over the container's value. Calling it per child means a single child can stand right in a centring container, which is consistent with the box layouts. GetChildVAlign has no child parameter, so the vertical alignment is the container's for all of them, and reading it once before the loop is enough. One consequence is that a non-floating child carrying DT_UI_RIGHT will now follow it in a plain container too, which I consider part of honouring the setting.

Scrolling needs no special handling. The client rectangle is already shifted by the scroll position before the loop starts, and its width and height do not change with that shift. An offset added to the shifted left and top edges therefore moves with the scroll position in the same way as the unaligned corner does.

The attribute words are the remaining trap. childvalign recognises "vcenter" while its horizontal counterpart says "center", and a value that matches none of the words is silently dropped. Now that both attributes matter on the plain container, writing the same word twice is the obvious thing to try, so I let childvalign accept "center" as well. "vcenter" keeps working, and since both names store DT_UI_VCENTER, nothing downstream has to tell them apart.

A test should pin the 150,130,250,170 case, the right-aligned child limited by its maximum, and a child with a minimum above the client that stays at the edge. It should also check that a child with a fixed size in a container without alignment still fills the client, and that a container aligned on one axis stretches its child on the other. For floating children, one centred case and one case larger than the container would confirm that the shared arithmetic gives the same rectangles as before. Finally, childvalign="center" should read back as DT_UI_VCENTER.

@@ -1,7 +1,8 @@
 /*
  * Implements a generic container control that owns an ordered list of child controls, lays every
- * non-floating child over its inset client rectangle, and can scroll that content with vertical
- * and horizontal scroll bars built through a process-wide factory function. Adding, removing and
+ * non-floating child over its inset client rectangle (or, on an axis with a child alignment, at
+ * its fixed size where the alignment puts it), and can scroll that content with vertical and
+ * horizontal scroll bars built through a process-wide factory function. Adding, removing and
  * reordering children call NeedUpdate so layout runs again; SetPos places the children,
  * ProcessScrollBar sizes and places the bars from a required content size, and SetScrollPos shifts
  * the visible non-floating children by the actual scroll delta. Visibility, enablement and manager
@@ -31,6 +32,23 @@
 CControlUI* CALLBACK FindByName(CControlUI* control, LPVOID data) {
     const std::wstring* name = static_cast<const std::wstring*>(data);
     return control->GetName() == *name ? control : nullptr;
+}
+
+// Distance of a control from the left or top edge of its room on one axis. centerBit and endBit
+// are that axis's bits of align: room 200 and size 50 give 75 centered and 150 at the end. Without
+// either bit the unaligned distance is returned. A size above the room gives a negative distance
+// when aligned; callers that do not want that limit it themselves.
+LONG AlignedOffset(LONG room, LONG size, UINT align, UINT centerBit, UINT endBit, LONG unaligned) {
+    if (align & centerBit) return (room - size) / 2;
+    if (align & endBit) return room - size;
+    return unaligned;
+}
+
+// What the plain container offers a child on one axis before the child's limits apply: the whole
+// room, or on an aligned axis the child's fixed size when it has one, never more than the room.
+LONG OfferedSize(LONG room, LONG fixedSize, bool aligned) {
+    if (!aligned || fixedSize < 1) return room;
+    return std::min<LONG>(room, fixedSize);
 }
 
 }  // namespace
@@ -512,7 +530,11 @@
     RECT client = GetClientPos();
     const SIZE scroll = GetScrollPos();
     ::OffsetRect(&client, -scroll.cx, -scroll.cy);
-    // Every child covers the client rectangle (clamped to its limits); they overlap.
+    const SIZE room = {client.right - client.left, client.bottom - client.top};
+    // The vertical alignment is the container's alone; the horizontal one is asked per child.
+    const UINT valign = GetChildVAlign();
+    // Without an alignment every child covers the client rectangle (clamped to its limits); the
+    // children overlap.
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         CControlUI* child = items_[i];
         if (!child->IsVisible()) continue;
@@ -522,11 +544,21 @@
             SetFloatPos(i);
             continue;
         }
-        // Each child is anchored at the client's top-left corner and sized to the client, clamped
-        // to its own limits.
-        SIZE size = {client.right - client.left, client.bottom - client.top};
+        // On an aligned axis the child takes its fixed size, if it has one; on any other axis it
+        // is sized to the client. Its own limits apply either way.
+        const UINT halign = GetChildAlign(child);
+        const bool alignedX = (halign & (DT_UI_HCENTER | DT_UI_RIGHT)) != 0;
+        const bool alignedY = (valign & (DT_UI_VCENTER | DT_UI_BOTTOM)) != 0;
+        SIZE size = {OfferedSize(room.cx, child->GetFixedWidth(), alignedX),
+                     OfferedSize(room.cy, child->GetFixedHeight(), alignedY)};
         ClampToMinMax(child, size);
-        child->SetPos(RECT{client.left, client.top, client.left + size.cx, client.top + size.cy}, false);
+        // A minimum above the client makes the aligned distance negative; such a child stays at
+        // the client's left or top edge, so its beginning is not cut off.
+        const LONG dx = AlignedOffset(room.cx, size.cx, halign, DT_UI_HCENTER, DT_UI_RIGHT, 0);
+        const LONG dy = AlignedOffset(room.cy, size.cy, valign, DT_UI_VCENTER, DT_UI_BOTTOM, 0);
+        const LONG x = client.left + std::max<LONG>(0, dx);
+        const LONG y = client.top + std::max<LONG>(0, dy);
+        child->SetPos(RECT{x, y, x + size.cx, y + size.cy}, false);
     }
 }
 
@@ -554,11 +586,9 @@
     const UINT align = child->GetFloatAlign();
     RECT rc;
     if (align != 0) {
-        int x0 = xy.cx, y0 = xy.cy;
-        if (align & DT_UI_HCENTER) x0 = (W - w) / 2;
-        else if (align & DT_UI_RIGHT) x0 = W - w;
-        if (align & DT_UI_VCENTER) y0 = (H - h) / 2;
-        else if (align & DT_UI_BOTTOM) y0 = H - h;
+        // An axis without an align bit keeps the fixed offset.
+        const LONG x0 = AlignedOffset(W, w, align, DT_UI_HCENTER, DT_UI_RIGHT, xy.cx);
+        const LONG y0 = AlignedOffset(H, h, align, DT_UI_VCENTER, DT_UI_BOTTOM, xy.cy);
         rc = RECT{ref.left + x0, ref.top + y0, ref.left + x0 + w, ref.top + y0 + h};
     } else {
         const FloatPercent p = child->GetFloatPercent();
@@ -707,7 +737,8 @@
         else if (value == L"right") SetChildAlign(DT_UI_RIGHT);
     } else if (name == L"childvalign") {
         if (value == L"top") SetChildVAlign(0);
-        else if (value == L"vcenter") SetChildVAlign(DT_UI_VCENTER);
+        // "center" is the word "childalign" uses; both names mean the same here.
+        else if (value == L"vcenter" || value == L"center") SetChildVAlign(DT_UI_VCENTER);
         else if (value == L"bottom") SetChildVAlign(DT_UI_BOTTOM);
     } else if (name == L"scrollstepsize") {
         SetScrollStepSize(ParseInt(v));
